Two secure-delete tests run their checks through asUnprivileged: the one for a folder that cannot be listed and the one for a failed rename. When either check fails, the report says only that ok was false. It does not say which problems were put to the user, how many units were finished or what is left of the tree. A child process that crashes or cannot give up root looks the same as a wrong outcome. Make these failures explain themselves, both as root and as an ordinary user, and keep the conditions the tests check exactly as they are.

The weak point is asUnprivileged. It takes a std::function<bool()> and returns a bool, so everything the check learns is reduced to one bit. Where the tests run as root, the check runs in a forked child. The ScriptedDialog with its recorded questions and counts lives in that child's memory and is gone after _exit. The parent sees an exit code of 0 or 1 and nothing else.

The two callers make this worse, because each joins several conditions into one return expression. The unlistable-folder test combines the number of questions, the path and reason of the first one, the absence of free.txt and the presence of two folders. The failed-rename test combines two questions, a reason, a path, an overallSteps of 1 and an existing file. When any of these is wrong, EXPECT_TRUE(ok) can only print that ok is false.

The helper also folds very different causes into the same false. A fork that fails, a waitpid that fails, a child killed by a signal, a child that cannot drop its groups or ids, and a check that finds a wrong outcome all look alike. The first four say little or nothing about the expectations themselves, so someone reading the failure may well start looking in the wrong place.

I want the check to return a std::string: empty when the outcome is as expected, otherwise a description of what it found. asUnprivileged then returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print along with its message. The callers have to hold the result as an AssertionResult as well. A const bool would still compile through the conversion to bool, but it would silently drop the text.

The text has to cross the process boundary, and a pipe is the simplest way. Using EXPECT macros inside the lambda is tempting, but in the root case they would record failures in the child's copy of the test state, and the parent would never count them. Printing to stderr in the child would show something, but it would be detached from the failing assertion. A file would need a place the unprivileged user can write to, and in the rename test the tree is deliberately 0555. A pipe opened before the fork needs no rights at all after the ids are dropped.

The order of operations in the parent matters. It must close its own write end first, otherwise read never sees end of file. It must also read to the end before it calls waitpid, because a child with a text longer than the pipe can hold would otherwise block in write while the parent blocks in waitpid. If fork fails, no child holds the write end, so the read loop ends at once and the function goes on to report that the child could not be started or waited for.

The description itself comes from a small describeRun function shared by both tests. It gives overallSteps and overallTotal, then every question with its path and reason, then the tree and the entries still below it. Listing the tree needs care, since the closed folder has mode 0 and an ordinary recursive_directory_iterator would throw there. With skip_permission_denied and an error_code for the constructor, the folder is named and its contents are passed over. A tree that has lost its name simply yields no left lines.

Take the rename test and suppose overallSteps came out as 2 with an overallTotal of 3, everything else being right. Under the present code the child exits with 1 and the report is only that ok is false. With the new code, run as root, the message begins "the child exited with 1: 2 of 3 units finished", followed by one asked line for each of the two questions and the left lines for the tree and stays.txt. Run as an ordinary user, it is the same text without the words about the child.

Suppose instead that the child dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false and the result is the same bare false. Afterwards the message is "the child died by signal 11". If setgroups, setgid or setuid refuses, the child sends a text with strerror(errno). That errno belongs to the call that failed, because the && chain stops there. The helper still succeeds only for a child that exits with 0.

The conditions in both tests stay term for term the same; they only move into a named bool that decides between an empty string and describeRun. No new test case is needed, because a passing run behaves as before and the difference lies in the failure message. To verify it, I would temporarily falsify one expectation, once as root and once as an ordinary user, and read the output. The extra standard headers are cerrno and cstring for the error texts, and functional, which the helper's std::function parameter relies on anyway.

@@ -2,8 +2,11 @@
 // counting and progress, the questions and their answers, Cancel, and what is never touched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -298,29 +301,67 @@
     EXPECT_EQ(content("name-two.txt"), "shared data");
 }
 
-// Runs check as an unprivileged user where the tests run as root (root lists any folder); false when it
-// failed or could not be run so.
-bool asUnprivileged(const std::string& tree, const std::function<bool()>& check) {
+// What the run finished and asked, and what is left of the tree: the message of a failed check.
+std::string describeRun(const ScriptedDialog& dialog, const std::string& tree) {
+    std::string text =
+        std::to_string(dialog.overallSteps) + " of " + std::to_string(dialog.overallTotal) + " units finished";
+    for (const auto& question : dialog.questions)
+        text += "\n  asked: " + question.path + ": " + question.reason;
+    if (fs::exists(tree))
+        text += "\n  left: " + tree;
+    // A folder that cannot be listed is named itself, but not entered.
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(tree, options, ignored))
+        text += "\n  left: " + entry.path().string();
+    return text;
+}
+
+// Runs check as an unprivileged user where the tests run as root (root lists any folder). The check answers
+// an empty text when all is as expected, else what it found; a failure carries that text, or says why the
+// check could not be run so.
+::testing::AssertionResult asUnprivileged(const std::string& tree, const std::function<std::string()>& check) {
     // A process that is not root runs the check in place, without forking.
-    if (::geteuid() != 0)
-        return check();
+    if (::geteuid() != 0) {
+        const std::string problem = check();
+        return ::testing::AssertionResult(problem.empty()) << problem;
+    }
     constexpr uid_t kNobody = 65534;
     // lchown changes the owner of the link itself rather than its target, so no link inside the
     // tree gives away a file outside it.
     for (const auto& entry : fs::recursive_directory_iterator(tree))
         ::lchown(entry.path().c_str(), kNobody, kNobody);
     ::lchown(tree.c_str(), kNobody, kNobody);
+    int ends[2];  // the pipe that brings the child's text back
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         // Groups are dropped first and the gid before the uid, because once setuid gives up root
         // the process can no longer change its groups.
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
+        const std::string problem =
+            dropped ? check() : std::string("root could not be given up: ") + std::strerror(errno);
+        if (problem.empty())
+            ::_exit(0);
+        ::_exit(::write(ends[1], problem.data(), problem.size()) > 0 ? 1 : 2);  // 2: the text was lost
+    }
+    // The text ends when no write end is open any more. It is read before the wait, so a long one
+    // cannot leave the child blocked on a full pipe.
+    ::close(ends[1]);
+    std::string problem;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof(part))) > 0;)
+        problem.append(part, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    // Returns false when the fork or the wait fails, when the child dies by a signal, or when it
-    // exits nonzero.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << problem;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecureDeleteRun, AFolderThatCannotBeListedIsReportedAndKeepsItsName) {
@@ -336,7 +377,7 @@
     std::ofstream(tree + "/free.txt") << "free";
     ::chmod((tree + "/closed").c_str(), 0);
 
-    const bool ok = asUnprivileged(tree, [&] {
+    const ::testing::AssertionResult ok = asUnprivileged(tree, [&] {
         ScriptedDialog dialog;
         auto* data = new shellext::PathListDataObject({tree});
         shredmenu::ShredRun state;
@@ -344,9 +385,11 @@
         data->Release();
         // The expected outcome is a single question on the closed folder, with a reason beginning
         // "Cannot be opened". free.txt is gone, while closed and the tree itself keep their names.
-        return dialog.questions.size() == 1 && dialog.questions[0].path == tree + "/closed" &&
-               dialog.questions[0].reason.rfind("Cannot be opened", 0) == 0 && !fs::exists(tree + "/free.txt") &&
-               fs::is_directory(tree + "/closed") && fs::is_directory(tree);
+        const bool expected = dialog.questions.size() == 1 && dialog.questions[0].path == tree + "/closed" &&
+                              dialog.questions[0].reason.rfind("Cannot be opened", 0) == 0 &&
+                              !fs::exists(tree + "/free.txt") && fs::is_directory(tree + "/closed") &&
+                              fs::is_directory(tree);
+        return expected ? std::string() : describeRun(dialog, tree);
     });
     ::chmod((tree + "/closed").c_str(), 0700);
     EXPECT_TRUE(ok);
@@ -363,7 +406,7 @@
     std::ofstream(tree + "/stays.txt") << "data";
     ::chmod(tree.c_str(), 0555);  // the file can be written, but not renamed or removed
 
-    const bool ok = asUnprivileged(tree, [&] {
+    const ::testing::AssertionResult ok = asUnprivileged(tree, [&] {
         ScriptedDialog dialog;
         auto* data = new shellext::PathListDataObject({tree + "/stays.txt", tree});
         shredmenu::ShredRun state;
@@ -372,9 +415,11 @@
         // There are two questions: the first is the rename failure, and the second names stays.txt
         // again as the file inside the selected folder. Only one unit is finished, and the file
         // still exists.
-        return dialog.questions.size() == 2 && dialog.questions[0].reason == "Rename failed (access denied)" &&
-               dialog.questions[1].path == tree + "/stays.txt" && dialog.overallSteps == 1 &&
-               fs::exists(tree + "/stays.txt");
+        const bool expected = dialog.questions.size() == 2 &&
+                              dialog.questions[0].reason == "Rename failed (access denied)" &&
+                              dialog.questions[1].path == tree + "/stays.txt" && dialog.overallSteps == 1 &&
+                              fs::exists(tree + "/stays.txt");
+        return expected ? std::string() : describeRun(dialog, tree);
     });
     ::chmod(tree.c_str(), 0755);
     EXPECT_TRUE(ok);
